When resuming a sweep stops because a file's rows do not match the expected runs, the error says too little. It names the expected run but not the run actually found, and the number it calls a row is really the number of the run, so it is wrong once a run has several rows. Please make the error give the true row number and its line in the file, name the run found there, and say how that run relates to this sweep, including when a run has too many or too few rows. The existing wording should stay, since scripts may search for it.

The check that matters here compares `row_key(line)` with `keys[ends.size()]` for each row of a candidate file. On a mismatch it returns an error that ends the whole search. That strictness is sensible, because resuming from the wrong rows would mix two sweeps in one output. The trouble is that the user then has to work out why the file was refused, and the message gives them one key and one number to do it with.

The number is misleading. It is built from `ends.size() + 1`, and `ends` receives an entry only when `rowsInRun` reaches `rowsPerRun`. So it counts runs, while the text calls it a row. The two agree when `rowsPerRun` is 1 and drift apart as soon as a run spans several rows. Someone who opens the file at the stated row looks at a row that is perfectly fine.

The key is only half of the answer. The message names the run that was expected, while the key of the row that failed is computed for the comparison and then dropped. That dropped key separates several quite different situations: a file from a sweep with other settings, the same sweep with its runs in another order, a file written with more rows per run, and a run that lost a row. Today all of them read alike, and the remedy differs for each.

Take keys `a`, `b`, `c`, a `rowsPerRun` of 2, a header of one line ending in a newline, and a file whose first three rows all carry `a`. The first two rows complete run `a`, so the third is compared with `b`. The present message says that row 2 is not this sweep's run b, although row 2 is correct. With the change it says that row 3 is not this sweep's run b, keeps the remark about another sweep's runs, and ends with "line 4 holds another row of run a, past the 2 expected per run". That points straight at a different number of rows per run.

Now take the same keys and a file whose rows carry `a` and then `b`. The second row fails while `ends` is still empty, so the present message says row 1. The new one says row 2 and ends with "line 3 holds run b, which is number 2 of this sweep's 3 runs, after 1 of the 2 rows of run a". The reader learns both that `b` is a legitimate run and that `a` stopped short.

For the row number I prefer a counter that goes up with each complete line over deriving it from `ends.size()`, `rowsPerRun` and `rowsInRun`. The arithmetic would give the same value, but a counter needs no explanation and cannot fall out of step with how runs are counted. It is declared inside the loop over candidates, next to `rowsInRun`, so each file starts from zero. For the line number I count the newlines in `header` once, before that loop, and add the row number. This avoids assuming that the header is exactly one line, and it also holds if the header does not end in a newline, because the first row then begins on the header's last line.

The description of the row goes into a helper in the anonymous namespace, because several branches of text inside the reading loop would bury the comparison. It looks the found key up in `keys` with `std::find`, which needs `<algorithm>`. The lookup happens only when an error is being returned, so a linear search costs nothing that matters. For the same reason I leave the comparison as it is and take the key a second time in the error branch, instead of building a string for each good row.

The helper tests the surplus-row case first: no row of the expected run has been read yet, and the found key belongs to the run just before it. A key that is absent from `keys` yields an index equal to `keys.size()`, which can never satisfy that test because the expected run's index is smaller. If the expected run is the first one, no index plus one equals zero, so that case needs no guard either. Otherwise the text gives the key's position or says that the key is not in this sweep. The remark about a short run is added in both of those cases, since an unknown key can turn up in the middle of a run as well.

I considered replacing the parenthesis about another sweep's runs with a more precise cause for each case. I decided against it, because something probably matches on that phrase, and a file with a different layout does come from a differently configured sweep. So the sentence stays word for word and the detail follows it after a semicolon. The one part of the old text that changes is the row number, and only where a run has several rows.

One detail of style matters. The helper builds its text with `+=` because GCC 12 can warn falsely about a literal followed by `+` and a string, and a new warning would be a poor trade for a better message. The error expression itself starts with `candidate`, so it can go on using `+`.

Tests should pin the full message for four files: a surplus row, a short run, a known run out of order at the start of a run, and a key the sweep does not have. At least one of them should use a `rowsPerRun` above 1, because a value of 1 hides the wrong number. One more case with `rowsPerRun` at 1 should confirm that the first part of the message reads as it does today. What counts as a mismatch does not change, so the same files are accepted and refused.

@@ -3,9 +3,12 @@
  * and its leftover ".part" files are each read and checked against the header and against the run
  * keys the sweep expects. The candidate holding the most complete runs is kept, with the byte
  * offset where each run ends. kept_text then cuts the rows of the first N runs out of it.
+ * A row that does not belong to the expected run ends the search with an error. The error gives
+ * the row and its line in the file, the run found there and how that run relates to the sweep.
  */
 #include "experiments/resume.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "experiments/sweep_files.h"
@@ -38,6 +41,48 @@
     return found;
 }
 
+// Says what a misplaced row holds, as the tail of an error message: the run whose key it carries
+// and how that run relates to the sweep. `run` is the index of the run the row should belong to,
+// and `rowsInRun` is the number of rows of that run read before it.
+std::string describe_misplaced_row(const std::string& found, const std::vector<std::string>& keys,
+                                   std::size_t run, std::size_t rowsInRun,
+                                   std::size_t rowsPerRun) {
+    const auto known = std::find(keys.begin(), keys.end(), found);
+    const auto index = static_cast<std::size_t>(known - keys.begin());
+    // Built by appending, because of the same false GCC 12 warning as in partial_files.
+    std::string text;
+    // The run before already has all its rows, yet they go on: more rows per run than expected.
+    if (rowsInRun == 0 && index + 1 == run) {
+        text += "another row of run ";
+        text += found;
+        text += ", past the ";
+        text += std::to_string(rowsPerRun);
+        text += " expected per run";
+        return text;
+    }
+    text += "run ";
+    text += found;
+    if (known == keys.end()) {
+        text += ", which is not in this sweep";
+    } else {
+        text += ", which is number ";
+        text += std::to_string(index + 1);
+        text += " of this sweep's ";
+        text += std::to_string(keys.size());
+        text += " runs";
+    }
+    // The expected run has begun, so it stops short at this row.
+    if (rowsInRun > 0) {
+        text += ", after ";
+        text += std::to_string(rowsInRun);
+        text += " of the ";
+        text += std::to_string(rowsPerRun);
+        text += " rows of run ";
+        text += keys[run];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string find_earlier_output(const std::string& path, const std::string& header,
@@ -51,6 +96,9 @@
     // The complete file goes first: later candidates replace the choice only with strictly more
     // runs, so a tie keeps the complete file.
     if (fs::is_regular_file(path, ec)) candidates.insert(candidates.begin(), path);
+    // The lines the header takes up, so that an error can give a row's line in the file.
+    const auto headerLines =
+        static_cast<std::size_t>(std::count(header.begin(), header.end(), '\n'));
     for (const std::string& candidate : candidates) {
         std::string text, error;
         // An unreadable file or one with another header is skipped, not reported.
@@ -59,6 +107,8 @@
         std::vector<std::size_t> ends;
         std::size_t at = header.size();
         std::size_t rowsInRun = 0;
+        // Number of the row being read, counted from 1 after the header.
+        std::size_t row = 0;
         // ends.size() is the index of the run being read, and every row of that run must carry
         // keys[that index]; reading stops after the last expected run or at a line with no
         // newline.
@@ -66,12 +116,16 @@
             const std::size_t nl = text.find('\n', at);
             if (nl == std::string::npos) break;  // a line cut short
             const std::string_view line(text.data() + at, nl - at);
+            ++row;
             // Unlike an unreadable candidate, a row of another run aborts the whole search with an
             // error.
             if (row_key(line) != keys[ends.size()])
-                return candidate + ": row " + std::to_string(ends.size() + 1) +
+                return candidate + ": row " + std::to_string(row) +
                        " is not this sweep's run " + keys[ends.size()] +
-                       " (the file holds another sweep's runs)";
+                       " (the file holds another sweep's runs); line " +
+                       std::to_string(headerLines + row) + " holds " +
+                       describe_misplaced_row(std::string(row_key(line)), keys, ends.size(),
+                                              rowsInRun, rowsPerRun);
             at = nl + 1;
             // With rowsPerRun 3, the third row completes a run and records the offset just past
             // its newline as that run's end.
